When the results panel opens for another level, the finish time and the flip coin bonus still show the previous result until their own phases begin. The bonus then appears in a single frame, although the finish time next to it runs up.

Both numbers should read zero as soon as a new result is prepared. After the stars, the bonus should count up to its full amount within 0.2 s, and the coin counting sound should play once when a bonus above zero is complete. The experience and the buttons should keep their present times.

The panel has two numbers that this class drives itself, TimeCounterGeneralText and FlipCoinBonusAmountText. The start of a new result sets the title and switches on the star handler, but it writes neither number. Each text therefore keeps whatever the last result left in it until Step reaches the phase that owns it.

For the finish time, that phase begins when starsCounted equals TimeSlot(). Slot 1 runs from 0.6 s, and slot 2 from 1.2 s when only the coin goal was met. Suppose the last level ended in 42 s and the new one in 40 s. Today the panel opens on the formatted 42 s, holds it for at least 0.6 s, and then drops to almost zero before it climbs to 40 s. With both texts written at the start, it opens on zero and climbs from there.

The flip bonus has the same fault for longer, because it is written only once the clock reaches starsEnd, which is 1.8 s. If the last run earned 30 flip coins and this one 45, the player reads "+30" through all three stars and then sees "+45" in one frame. That jump is the second half of the problem: the time runs up, while the bonus is simply replaced.

The class already has what a running bonus needs. timeAfterStars_FlipCoinsCounted is 0.2 s, and its name fits the moment at which the flips are fully counted, just as timeAfterStars_XpAdded marks the experience. GetTimeProgressZeroToOne turns the clock into a clamped progress. So I let the count run from starsEnd to 0.2 s later, from 1.8 s to 2.0 s, and I need no new state.

One detail of GetTimeProgressZeroToOne is easy to get wrong. Its second parameter is called end, but the function divides by it after subtracting start, so it is really the length of the phase. Passing 2.0 as the end would give a count ten times too slow. I pass the constant itself and add a comment to the function, since the name invites exactly that mistake.

The flag flipCoinCountSolved has to change its moment. Today it is set before the text is written, in the first step at or after 1.8 s, which is right for a phase that lasts one step. A running count must be entered again on the following steps, so the flag is now set when the progress reaches 1. Code in another panel that reads the flag would see it about 0.2 s later than before; whether any does still has to be checked.

I derive both the shown amount and the end of the phase from the same progress value. A separate comparison of the clock with starsEnd plus 0.2 could disagree with the division by a rounding error, and then the flag could close the phase with the number one short. With a single value this cannot happen: the clamp returns exactly 1, the product is the full amount, and only then is the flag set.

The amount is rounded down, so the full number does not show before the end. With 45 flip coins, the present lines give "+45" at 1.8 s. The new lines give "+0" at 1.8 s, "+22" at 1.9 s, where the progress is about one half, and "+45" once the progress reaches 1 at about 2.0 s. A long frame that lands at 2.3 s goes straight to "+45", because the progress is clamped.

The sound belongs at the end of the count. SoundController offers PlayCoinsBeingCountedSound, and it plays from a pool of ten sources used in turn. Playing it on every change of the number would take about a dozen sources in 0.2 s at 60 frames per second and could cut off the star sounds. Playing it at 1.8 s would put it on top of the third star. When the count completes, the flag already guarantees one run, so the sound plays once, and a bonus of zero stays silent.

I considered computing the bonus as totalCoinsCollected minus coinsCollected, which would use the values copied at the start. CoinsCombined is the sum of the coins and both flip rewards, so the result would be equal for a plain level. However, both fields are public and a derived panel may fill them differently, so I keep reading BackflipsDone and FrontflipsDone from the level, as the phase does today. Without a level the amount is still 0.

Taps need no new handling. Once more than two stars are counted, a tap adds one second, which is longer than the whole count. A tap at 1.9 s moves the clock to 2.9 s, so the next Step writes the full bonus and also starts the experience, which is due at 2.4 s. The buttons at 3.2 s are unaffected. I state this in the tap function, because it now depends on the count being shorter than a second.

There is one odd case. While stars are outstanding, a tap sets the clock to the next star's threshold, and after a very long frame that can move it backwards out of the flip phase. An unfinished count would then start again from zero at 1.8 s. It still ends on the right amount and plays its sound once, so I leave the tap rule alone.

The finish time is now written in three places: at the start, in its running slot and in the slot after it. I put the null check and the two-decimal format into one small local function so that the zero looks exactly like the running value. The bonus gets the same treatment for its plus sign. EndlessLevelSuccess, CoinsAndTimeLimitLevelSuccess and TrainRacingLevelSuccess run counters of their own from GetProgressOfSingleStarCountZeroToOne, which stays as it is. Whether any of them writes these two texts or plays the coin sound at the same moment still has to be checked.

A test should play one result to the end, prepare a second one and expect "+0" and a formatted zero before any step. It should then step to 1.9 s with 45 flip coins and expect "+22" with flipCoinCountSolved still false, and step slightly past 2.0 s and expect "+45" with the flag true. Stepping slightly past the boundary avoids depending on float rounding. Two more cases are worth pinning down: one large step that goes straight to the full amount, and a run without flips, which keeps "+0" and still closes the phase.

@@ -1,9 +1,11 @@
 /*
  * Plays out the result of a finished level on a single clock, timeSinceStart. OnGameSuccessStart
- * copies the result out of LevelController, rewinds the clock and hides the buttons, so it has to
- * run before the steps of a new result. Update then feeds the frame time to Step, which counts the
- * star slots and starts the later phases, each held to one run by its solved flag. A tap only
- * moves the clock; the next Step acts on it.
+ * copies the result out of LevelController, rewinds the clock, sets the finish time and the flip
+ * bonus to zero and hides the buttons, so it has to run before the steps of a new result. Update
+ * then feeds the frame time to Step, which counts the star slots and runs the later phases. Each
+ * of those ends with its solved flag: the experience and the buttons take a single step, while
+ * the flip bonus counts up over several and sets its flag with the full amount. A tap only moves
+ * the clock; the next Step acts on it.
  */
 #include "ui/LevelSuccess.h"
 
@@ -23,6 +25,33 @@
 #include "level/LevelController.h"
 #include "ui/LevelSuccessStarHandler.h"
 #include "ui/MyBtnLayout.h"
+
+namespace {
+
+// The coins that the flips of the finished run earned; none without a level.
+int FlipCoins() {
+    const LevelController* level = LevelController::Instance;
+    return level ? level->BackflipsDone + level->FrontflipsDone : 0;
+}
+
+// The part of the coins that is counted at this progress (0 to 1). It rounds down, so the full
+// amount shows only at progress 1: 45 coins at 0.5 read as 22.
+int CountedCoins(int coins, float progress) {
+    return static_cast<int>(static_cast<float>(coins) * progress);
+}
+
+// The start, the running value and the final value all go through here, so that they share one
+// format. A panel without the text is left alone.
+void ShowRaceTime(engine::Text* text, float seconds) {
+    if (text) text->text = Helpers::FormatRaceTime(seconds, 2);
+}
+
+// The same for the flip bonus, which always carries its plus sign.
+void ShowFlipBonus(engine::Text* text, int coins) {
+    if (text) text->text = "+" + std::to_string(coins);
+}
+
+}  // namespace
 
 void LevelSuccess::Describe(engine::Fields<LevelSuccess>& f) {
     f("levelSuccessStarHandler", &LevelSuccess::levelSuccessStarHandler);
@@ -56,6 +85,10 @@
     CountCoinsBeforeTimeLimit = CoinGoalAchieved && !TimeLimitGoalAchieved;
     const std::string code = LevelDataManager::Instance ? LevelDataManager::Instance->GetLevelCode() : std::string();
     if (TitleText) TitleText->text = "完成关卡 " + code;
+    // Their own phases write these texts only later, the time from 0.6 or 1.2 s and the bonus from
+    // 1.8 s, so until then they would still show the previous result.
+    ShowRaceTime(TimeCounterGeneralText.Get(), 0);
+    ShowFlipBonus(FlipCoinBonusAmountText.Get(), 0);
     if (levelSuccessStarHandler) levelSuccessStarHandler->gameObject().SetActive(true);
     if (engine::Transform* column = m_MyBtnLayout ? &m_MyBtnLayout->transform() : nullptr) {
         auto find = [column](const char* name) -> engine::GameObject* {
@@ -85,18 +118,24 @@
     }
     // The running time starts once starsCounted reaches the slot's number, so slot 1 runs from 0.6
     // to 1.2 s and slot 2 from 1.2 to 1.8 s.
-    if (starsCounted == TimeSlot() && TimeCounterGeneralText) {
-        TimeCounterGeneralText->text =
-            Helpers::FormatRaceTime(playerFinishTime * GetProgressOfSingleStarCountZeroToOne(), 2);
-    }
-    // The stars end at 1.8 s, which puts the flips there, the experience at 2.4 s and the buttons
-    // at 3.2 s. These phases test the clock and not starsCounted.
+    if (starsCounted == TimeSlot()) {
+        ShowRaceTime(TimeCounterGeneralText.Get(), playerFinishTime * GetProgressOfSingleStarCountZeroToOne());
+    }
+    // The stars end at 1.8 s. The flips count up from there to 2.0 s, the experience follows at
+    // 2.4 s and the buttons at 3.2 s. These phases test the clock and not starsCounted.
     const float starsEnd = timePerStarToBeCounted * 3;
     if (!flipCoinCountSolved && timeSinceStart >= starsEnd) {
-        flipCoinCountSolved = true;
-        const LevelController* level = LevelController::Instance;
-        const int flips = level ? level->BackflipsDone + level->FrontflipsDone : 0;
-        if (FlipCoinBonusAmountText) FlipCoinBonusAmountText->text = "+" + std::to_string(flips);
+        const int flips = FlipCoins();
+        // One progress decides both the amount and the end of the phase, so the flag is never set
+        // while the number is still short of the full bonus.
+        const float progress = GetTimeProgressZeroToOne(starsEnd, timeAfterStars_FlipCoinsCounted);
+        ShowFlipBonus(FlipCoinBonusAmountText.Get(), CountedCoins(flips, progress));
+        if (progress >= 1) {
+            flipCoinCountSolved = true;
+            // Sounds once, with the full amount: at the start of the count it would fall together
+            // with the sound of the third star.
+            if (flips > 0 && SoundController::Instance) SoundController::Instance->PlayCoinsBeingCountedSound();
+        }
     }
     if (!xpSolved && timeSinceStart >= starsEnd + timeAfterStars_XpAdded) {
         xpSolved = true;
@@ -130,6 +169,8 @@
 
 void LevelSuccess::OnSkipToNextPhase() {
     if (starsCounted > 2) {
+        // One second is longer than the whole count of the flip bonus, so a tap during the count
+        // makes the next Step write the full amount.
         timeSinceStart += 1;
     } else {
         // Jumps to the next star's threshold: with one star counted the clock becomes 1.2 s, and
@@ -145,9 +186,7 @@
     }
     // The slot after the time's own writes the exact finish time, because the last running frame
     // usually stops short of full progress.
-    if (starCount == TimeSlot() + 1 && TimeCounterGeneralText) {
-        TimeCounterGeneralText->text = Helpers::FormatRaceTime(playerFinishTime, 2);
-    }
+    if (starCount == TimeSlot() + 1) ShowRaceTime(TimeCounterGeneralText.Get(), playerFinishTime);
 }
 
 void LevelSuccess::ShowBtn(const std::vector<engine::GameObject*>& objects) {
@@ -166,6 +205,9 @@
     return std::clamp((timeSinceStart - slot * static_cast<float>(starsCounted)) / slot, 0.0f, 1.0f);
 }
 
+// Progress within a phase that begins at `start` on the clock. Despite its name, `end` is the
+// length of the phase in seconds: a phase from 1.8 to 2.0 s passes 1.8 and 0.2. A phase of length
+// zero is complete as soon as it begins.
 float LevelSuccess::GetTimeProgressZeroToOne(float start, float end) const {
     if (end == 0) return timeSinceStart >= start ? 1.0f : 0.0f;
     return std::clamp((timeSinceStart - start) / end, 0.0f, 1.0f);
